When the accessibility names test fails, its output often does not say what is wrong. A chart's missing text is listed under an object name that may be empty, without the words the chart does give. One missing or empty label hides the remaining figures of that window state, and a wrong figure count does not say which figures went unread. A chart or figure without an accessible interface crashes the run. Failures should identify the widget and the problem, and the remaining figures should still be checked. What passes or fails must not be loosened.

This test walks the whole program in one test body, so a single failure has to carry enough information to act on. At present it often does not. The checks are right, but what they print, and what happens after the first problem, makes a failure harder to trace than it should be.

The most serious case is a missing accessible interface. In the chart check, `reader->text(QAccessible::Name)` is called without testing `reader`, and the figure check calls `text` directly on the result of `QAccessible::queryAccessibleInterface(figure)`. That function may return a null pointer, and then the test process crashes instead of naming the widget. Qt normally supplies an interface for any widget, so this is rare. But a missing interface is exactly the kind of defect an accessibility test should report, so both places get an explicit test and a message.

The second problem is the use of `ASSERT_NE` and `ASSERT_FALSE` inside the lambda passed to `visitEveryWindow`. A fatal gtest assertion returns from the enclosing function, which here is the lambda, so the rest of the loop over `kFigures` is skipped for that state. If `lboriginalinterest` is missing in "features recalculated", the loop stops there and says nothing about `lbsavedinterest` in the same state. I use `ADD_FAILURE()` followed by `continue` instead. The test still fails, and the pointer is still never used when it is null, but the other figures are read as well.

I considered plain `EXPECT_NE` in place of the assertions, but it would let execution run on to `figure->text()` with a null pointer. An `if` with `ADD_FAILURE()` keeps the guard and also leaves room for a message. For a missing label that message names the window searched, while `SCOPED_TRACE(c.figure)` already supplies the label's name.

The figure count is the third weak point. If the state "budget and loan" is never reached, the loop skips both of its figures, and the comparison prints two numbers with no hint of what is absent. I turn `figuresRead` into a `QStringList` of figure names and work out afterwards which entries of `kFigures` are not in it. In that example the message gains "unread: lbsurplusyear in budget and loan, lbpayment in budget and loan". The size comparison itself stays, so a figure read twice still breaks the test as it does with the integer. A name goes into the list after the caption comparison whether or not that comparison passes, which matches where the counter is incremented today.

The two `EXPECT_TRUE` checks on `visited` have a similar gap: they show only that an expression was false. Appending the joined list of visited states shows whether the walk stopped early or the state simply goes by another name. It is one string shared by both checks.

For charts, each missing text is reported as `view->objectName()`, a colon and the text. If a view has no object name and its description lacks "Expenses 1,200", the entry reads ": Expenses 1,200", which does not identify the chart. With `described(view)` the entry gives the path and class of the view, then `leaves out "Expenses 1,200"`, then the words the reader does give. Seeing those words matters because the match is a plain `contains`, so a different separator or order looks the same as a figure that is absent altogether.

Adding the full words to every missing text would repeat a long description many times, so I collect the texts in `unsaid` and write one entry per chart. The condition is unchanged: a text is reported when `words` does not contain its trimmed form. I quote that trimmed form, since it is what was searched for. An empty title still passes, because every string contains the empty string. The separate check for an empty chart name remains, with its message worded like the others.

The list of nameless controls needs only a small addition. An entry there is the bare result of `described(widget)`, so I append " has no name" to state the reason. The window itself is also checked, and for it the path that `described` builds is probably empty, since the path appears to cover only widgets below the window. The result would then be just a space and the class name in brackets. When the path is empty I put "window " and the object name there, which also serves the new message for a missing label.

No check is loosened, because every new message sits on a route that already fails or crashes, and a run that passes today gives the same result. No separate test is needed for the wording itself. It is worth renaming an entry of `kFigures` locally once, to confirm that the later figures of its state are still compared and that the unread list names the right one.

@@ -55,6 +55,10 @@
         path.prepend(QLatin1Char('/') + (w->objectName().isEmpty()
                                              ? QString::fromLatin1(w->metaObject()->className())
                                              : w->objectName()));
+    }
+    // The window itself has no path below it: it goes by its own name.
+    if (path.isEmpty()) {
+        path = QStringLiteral("window ") + widget->objectName();
     }
     return path + QStringLiteral(" (") + QString::fromLatin1(widget->metaObject()->className()) +
            QLatin1Char(')');
@@ -79,7 +83,7 @@
         }
         if ((widget == window || wantsName(widget, reader)) &&
             reader->text(QAccessible::Name).trimmed().isEmpty()) {
-            nameless << described(widget);
+            nameless << described(widget) + QStringLiteral(" has no name");
         }
     }
     return nameless;
@@ -90,6 +94,10 @@
     QStringList missing;
     for (QChartView* view : window->findChildren<QChartView*>()) {
         QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(view);
+        if (reader == nullptr) {
+            missing << described(view) + QStringLiteral(" has no accessible interface");
+            continue;
+        }
         const QString name = reader->text(QAccessible::Name);
         const QString words = reader->text(QAccessible::Description);
         QStringList drawn;
@@ -116,12 +124,19 @@
             }
         }
         if (name.isEmpty()) {
-            missing << view->objectName() + QStringLiteral(": no name");
-        }
+            missing << described(view) + QStringLiteral(" has no name");
+        }
+        QStringList unsaid;
         for (const QString& text : drawn) {
             if (!words.contains(text.trimmed())) {
-                missing << view->objectName() + QStringLiteral(": ") + text;
-            }
+                unsaid << QLatin1Char('"') + text.trimmed() + QLatin1Char('"');
+            }
+        }
+        // One entry per chart, so that its words are quoted once.
+        if (!unsaid.isEmpty()) {
+            missing << described(view) + QStringLiteral(" leaves out ") +
+                           unsaid.join(QStringLiteral(", ")) +
+                           QStringLiteral("; its words are \"") + words + QLatin1Char('"');
         }
     }
     return missing;
@@ -153,7 +168,7 @@
 } // namespace
 
 TEST_F(AccessibleNamesTest, EveryControlIsNamedEveryChartSaysItsFiguresAndFiguresTheirCaptions) {
-    int figuresRead = 0;
+    QStringList figuresRead;
     const QStringList visited = visitEveryWindow([&](QWidget* window, const QString& state) {
         SCOPED_TRACE(state.toStdString());
         EXPECT_EQ(namelessControls(window).join(QStringLiteral("\n")).toStdString(), "");
@@ -164,18 +179,38 @@
             }
             SCOPED_TRACE(c.figure);
             auto* figure = window->findChild<QLabel*>(QString::fromLatin1(c.figure));
-            ASSERT_NE(figure, nullptr);
-            ASSERT_FALSE(figure->text().isEmpty());
-            const QString name =
-                QAccessible::queryAccessibleInterface(figure)->text(QAccessible::Name);
+            // After a figure that fails, the others of the state are still read.
+            if (figure == nullptr) {
+                ADD_FAILURE() << "no such label in " << described(window).toStdString();
+                continue;
+            }
+            if (figure->text().isEmpty()) {
+                ADD_FAILURE() << described(figure).toStdString() << " shows no text";
+                continue;
+            }
+            QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(figure);
+            if (reader == nullptr) {
+                ADD_FAILURE() << described(figure).toStdString() << " has no accessible interface";
+                continue;
+            }
             EXPECT_EQ(
-                name.toStdString(),
+                reader->text(QAccessible::Name).toStdString(),
                 (QString::fromLatin1(c.caption) + QLatin1Char(' ') + figure->text()).toStdString());
-            ++figuresRead;
+            figuresRead << QString::fromLatin1(c.figure);
         }
     });
-    EXPECT_EQ(figuresRead, static_cast<int>(std::size(kFigures)));
+    // A state never reached leaves its figures unread: say which.
+    QStringList unread;
+    for (const CaptionedFigure& c : kFigures) {
+        if (!figuresRead.contains(QString::fromLatin1(c.figure))) {
+            unread << QString::fromLatin1(c.figure) + QStringLiteral(" in ") +
+                          QString::fromLatin1(c.state);
+        }
+    }
+    EXPECT_EQ(figuresRead.size(), static_cast<qsizetype>(std::size(kFigures)))
+        << "unread: " << unread.join(QStringLiteral(", ")).toStdString();
     // Charts with figures were among them.
-    EXPECT_TRUE(visited.contains(QStringLiteral("wizard summary")));
-    EXPECT_TRUE(visited.contains(QStringLiteral("loan report")));
-}
+    const std::string states = visited.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(visited.contains(QStringLiteral("wizard summary"))) << "visited: " << states;
+    EXPECT_TRUE(visited.contains(QStringLiteral("loan report"))) << "visited: " << states;
+}
